The benchmark's map generator spells out the whole CSV row four times, once per kind of entry, so the shared name, address and device columns have to be kept in step by hand. The loop that splits the file into lines sits in the middle of the timing code, and the entry count is typed separately in the generator, the size check and the summary line. Please remove this repetition so that the generator and the measurement are easier to read and change. The generated file, the work being timed and the printed output must stay exactly as they are.

The generator builds one CSV line per value of k and switches on j % 4 to choose between four kinds of row. Each of the four branches starts with the same expression: name, a comma, map_address_text with six digits forced, another comma, d, and then a literal that itself begins with a comma. Only three things really differ between the branches: the table, the index in that table, and the text from the format column to the description.

The cause of the awkwardness is that the switch decides the row and formats it at the same time. If the leading columns ever change, for example by moving device ahead of address, the same change has to be made four times. A slip in one branch would shift the columns of a quarter of the rows. It is also hard to see at a glance that the two holding register branches use 2 * j while the others use j, because that difference is buried in a long concatenation.

I therefore separate the decision from the formatting. A small struct, Row_kind, carries the table, the index and the remaining fields, and a function row_kind(j) returns one of four values. The loop then has a single append that writes name, address, device, those fields and the newline. The string d is no longer needed, because the device column is written in exactly one place.

I consider keeping the switch inside the loop and letting it assign to three local variables. That also leaves one append, but the locals need starting values, and a branch that forgets to set one would silently inherit a default. Returning a complete Row_kind from each branch means that every kind states all three parts, and the four kinds read almost as a table. A real static table does not fit as well, since two of the descriptions contain j and the index depends on j too.

A concrete row shows that the text does not move. For k = 2345, device is 3 and j is 345, so j % 4 is 1. Today that branch writes dev3.value_345, then the address 400691 for holding register index 690, then 3, then Float CDAB,1,0,m3/h,no and the quoted description "Flow, line 345". With row_kind(345) the result is HoldingRegisters, 690 and the same fields starting at Float, and the single append supplies the comma that the literal used to carry. The line is identical.

For k = 2 the input register branch applies. Both forms give dev1.value_2,300003,1,Signed,0.1,-40, followed by the degree sign and C, an empty writable field and temperature. The degree sign is written as two hexadecimal escapes, and the literal is broken before the C because C is itself a hexadecimal digit and would otherwise extend the escape. I keep that break exactly as it stands. The doubled quotes in the energy counter description also have to survive unchanged.

The second knot is in the measuring loop of main. Between reading the bytes and recording the reference time, ten lines find newlines and collect string views. They are correct, but a reader who wants to know what is timed has to work through them first. Moving them into split_lines(bytes) leaves a single call there, and the comment about the trailing newline goes with the code it explains. Its behaviour is easy to state: "a\nb" and "a\nb\n" both give two lines, "a\n\nb" gives three with an empty one in the middle, and empty input gives none.

What I must not disturb is the boundary of the measurement. It is tempting to go further and wrap each measurement in a helper that takes a callable, but then locals such as bytes and split would be destroyed inside the callable, and the cost of freeing them could enter the figure. Their memory would also be released at another moment relative to the map load. So bytes and split stay local variables of the loop body, and the time is still recorded after the split and before either is destroyed.

The function takes a std::string_view and returns the vector by value. The views point into the caller's string, which outlives them because bytes is declared before split in the same scope. Returning the local vector moves it at worst, so no element is copied. The extra function call is negligible beside a scan of the whole file, and the compiler can probably inline it anyway.

The third repetition is the number 10000. It appears in the generator's loop bound, in the check on map.size() and in the text of the summary line. These three must agree, or the benchmark either rejects a good load or reports a wrong count. I give it one name, kEntries, and let the summary print it with %d, which yields the same characters as today. The size check converts it to size_t, so the comparison does not mix signed and unsigned values.

The device map header already has kMapMaxEntries with the same value, and I deliberately do not use it for the loop bound. The row label says "10 000-entry map" and carries a goal of 50 ms, so the figure belongs to that particular size. If the limit were raised later, a benchmark tied to it would measure a different map under the old label. The label keeps its own wording, with a space as the thousands separator, because the rows are read by a script and their text should not shift.

There is no unit test to extend here, so the check is to compare output. The generated text should be byte for byte the same before and after, which a dump of big_map() from both versions settles, and a few rows of each of the four kinds are worth a look. The summary should still report 10000 entries and 10001 lines, that is, the header plus one line per entry. The timings themselves vary from run to run, so I would only expect them to stay in the same range.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// Entries in the generated map.
+constexpr int kEntries = 10000;
+
+// What a kind of row has of its own: its table, its index there and its fields from format on.
+struct Row_kind {
+    Map_table table;
+    int index;
+    std::string fields;
+};
+
+// The kind of a device's row j; the four kinds take turns.
+Row_kind row_kind(int j)
+{
+    switch (j % 4) {
+    case 0:
+        return {Map_table::Coils, j, "Bit,,,,yes,pump " + std::to_string(j) + " running"};
+    case 1:
+        // Floats and long counters each take two registers at 2 * j; j % 4 is 1 for floats and
+        // 3 for counters, so their pairs never overlap. The quoted description holds a comma.
+        return {Map_table::HoldingRegisters, 2 * j,
+                "Float CDAB,1,0,m3/h,no,\"Flow, line " + std::to_string(j) + "\""};
+    case 2:
+        return {Map_table::InputRegisters, j, "Signed,0.1,-40,\xC2\xB0" "C,,temperature"};
+    default:
+        return {Map_table::HoldingRegisters, 2 * j,
+                "Unsigned long ABCD,1,0,,yes,\"energy counter \"\"total\"\"\""};
+    }
+}
+
 // Ten devices of 1 000 entries: coils, floats, scaled input registers and
 // 32-bit counters, with units and descriptions, some of them quoted.
 std::string big_map()
@@ -25,34 +54,32 @@
     // The header names nine columns, and every row built below fills them in this order, leaving a
     // field empty where it has nothing to give.
     std::string text = "name,address,device,format,scale,offset,unit,writable,description\n";
-    for (int k = 0; k < 10000; ++k) {
+    for (int k = 0; k < kEntries; ++k) {
         // k runs over 0..9999, so device goes 1..10 and j 0..999 within it; for example k = 2345
         // gives device 3, j = 345, and the float row at holding register 690.
         const int device = 1 + k / 1000, j = k % 1000;
         const std::string name = "dev" + std::to_string(device) + ".value_" + std::to_string(j);
-        const std::string d = std::to_string(device);
-        switch (j % 4) {
-        case 0:
-            text += name + "," + map_address_text(Map_table::Coils, uint32_t(j), true) + "," + d +
-                    ",Bit,,,,yes,pump " + std::to_string(j) + " running\n";
-            break;
-        case 1:
-            // Floats and long counters each take two registers at 2 * j; j % 4 is 1 for floats and
-            // 3 for counters, so their pairs never overlap. The quoted description holds a comma.
-            text += name + "," + map_address_text(Map_table::HoldingRegisters, uint32_t(2 * j), true) + "," + d +
-                    ",Float CDAB,1,0,m3/h,no,\"Flow, line " + std::to_string(j) + "\"\n";
-            break;
-        case 2:
-            text += name + "," + map_address_text(Map_table::InputRegisters, uint32_t(j), true) + "," + d +
-                    ",Signed,0.1,-40,\xC2\xB0" "C,,temperature\n";
-            break;
-        default:
-            text += name + "," + map_address_text(Map_table::HoldingRegisters, uint32_t(2 * j), true) + "," + d +
-                    ",Unsigned long ABCD,1,0,,yes,\"energy counter \"\"total\"\"\"\n";
-            break;
-        }
+        const Row_kind kind = row_kind(j);
+        text += name + "," + map_address_text(kind.table, uint32_t(kind.index), true) + "," +
+                std::to_string(device) + "," + kind.fields + "\n";
     }
     return text;
+}
+
+// The lines of bytes without their line ends; the views point into bytes.
+std::vector<std::string_view> split_lines(std::string_view bytes)
+{
+    std::vector<std::string_view> split;
+    for (size_t start = 0; start < bytes.size();) {
+        size_t end = bytes.find('\n', start);
+        // The last line still counts without a trailing newline. A trailing newline adds no
+        // empty line, because the loop ends once start reaches the size.
+        if (end == std::string_view::npos)
+            end = bytes.size();
+        split.emplace_back(bytes.data() + start, end - start);
+        start = end + 1;
+    }
+    return split;
 }
 
 }  // namespace
@@ -91,16 +118,7 @@
         std::string bytes;
         // ok takes whether the returned string is empty, which the code treats as success.
         ok = read_small_file(path, kMapMaxBytes, bytes).empty();
-        std::vector<std::string_view> split;
-        for (size_t start = 0; start < bytes.size();) {
-            size_t end = bytes.find('\n', start);
-            // The last line still counts without a trailing newline. A trailing newline adds no
-            // empty line, because the loop ends once start reaches the size.
-            if (end == std::string::npos)
-                end = bytes.size();
-            split.emplace_back(bytes.data() + start, end - start);
-            start = end + 1;
-        }
+        const std::vector<std::string_view> split = split_lines(bytes);
         lines = split.size();
         references.push_back(bench::now_ms() - t0);
 
@@ -109,7 +127,7 @@
         Device_map map;
         const std::string error = map.load(path);
         loads.push_back(bench::now_ms() - t0);
-        if (!error.empty() || map.size() != 10000) {
+        if (!error.empty() || map.size() != size_t(kEntries)) {
             std::printf("load failed: %s (%zu entries)\n", error.c_str(), map.size());
             ok = false;
         }
@@ -118,9 +136,9 @@
     if (!ok)
         return 1;
     const double load = bench::median(loads), reference = bench::median(references);
-    std::printf("map of 10000 entries, %zu bytes, %zu lines: load %.2f ms, read and split lines %.3f ms "
+    std::printf("map of %d entries, %zu bytes, %zu lines: load %.2f ms, read and split lines %.3f ms "
                 "(median of %d)\n",
-                text.size(), lines, load, reference, runs);
+                kEntries, text.size(), lines, load, reference, runs);
     bench::row("6 Device map", "load a 10 000-entry map", bench::fmt("%.1f ms", load), "< 50 ms",
                load < 50 ? "met" : "NOT met");
     // This is the ratio of the two medians, for example 20 ms over 2 ms printed as 10 x.
